On cores without feature 27, opcode 252 always becomes the full clamp, scale, convert, pack and select sequence, even when its source is a literal such as 3.0 whose integer is already known. That costs instructions and temporaries for a fixed value. When the source is an unindexed 32-bit immediate or the hardware constant zero, and its result does not depend on rounding, please write that integer directly, with the same clamping and saturation, signed and unsigned. The instruction then stays in place instead of being freed. NaNs and in-range fractional constants should keep the sequence, and feature 27 cores should keep the vector routine.

On a core without feature 27, expandOpcode252 reads isSigned from parameter word 0 and goes straight to building the chain, starting with the MAXIMUM that clamps the input from below. Nothing looks at what kind of operand the source is. A temporary and an immediate get the same treatment, although the integer an immediate converts to can often be worked out on the spot.

The cost is easy to see from the temporaries. The signed select alone reads t2 and t7, so a literal 3.0 occupies a run of fresh temporaries and a matching run of helper instructions only to deliver the number 3. Register pressure and instruction count both matter in this kind of back end, and a later pass would have to see through a clamp, a scale, a split conversion and a pack to recover the constant. This function is the last place where the operation is still a single conversion with its meaning intact.

The operand record makes the check simple. For REG_IMMEDIATE, registerNumber holds the value itself, and isIndexed and dataFormat tell me whether that value is used as it stands. I accept only unindexed FORMAT_WORD operands, because I do not want to guess how a two-half immediate would be read. The file also already uses BANK_ZERO as the hardware constant for zero, so I treat that operand as the bits of 0.0. Any other hardware constant is left to the chain.

The difficult part is rounding. The chain converts through opcodes 25 and 60, and their rounding of a fractional input is not something I can derive from the code around the change. If I folded 2.5 to 2 and the hardware gave 3, a constant and a temporary holding the same value would disagree. So I fold a constant inside the output range only when it is a whole number, where every rounding gives the same integer. The packed conversion should produce that integer too, although that is an inference about the hardware opcodes.

Out-of-range constants need no such restraint, since the file states what happens to them. The clamp raises anything below 0 to 0 for unsigned output and anything below -2147483648.0 to that value for signed output. At or above 4294967296.0 or 2147483648.0 the final select takes the saturated value. So -2.5 with unsigned output is certainly 0 even though it is fractional, and both infinities fall under these comparisons as well.

NaN is different again. It passes through MAXIMUM first, and which operand that instruction returns for a NaN is a hardware matter. I therefore test the bit pattern before any comparison and refuse to fold. Comparing the masked bits with 0x7F800000 also avoids depending on how the host compiler treats floating-point NaN checks.

For unsigned output, take 3.0, which is 0x40400000. Today the clamp leaves 3.0, the limit subtraction is negative, and the select passes on the packed t7. With the new code, 3.0 is above 0 and below the limit, the cast to a 64-bit integer gives 3, casting back gives 3.0 again, and the instruction becomes a constant move of 3. The input 5000000000.0, which is 0x4F9502F9, reaches the limit comparison and becomes 0xFFFFFFFF, matching the all ones that the function's comment promises.

For signed output, -3.0 is 0xC0400000. It lies above the lower clamp and below the limit, the whole-number check passes, and narrowing the 64-bit value to 32 bits yields 0xFFFFFFFD. The value 2.5, or 0x40200000, truncates to 2, does not compare equal to 2.5, and so falls through to the same chain as before. The range checks come before the cast, so the cast never sees a value that a 64-bit integer cannot hold.

To write the result I use convertToConstantMove from OperandEditing.h. The alternative is the select helper with the same immediate in both result slots, but that keeps a pointless test in the program. Building a move by hand means handling partial write masks myself, whereas convertToConstantMove is documented to fall back to a masked move when live channels outside the write mask need one. Because it converts the instruction in place, the predicate probably stays where it is, which is worth confirming with a predicated test.

The in-place rewrite changes one thing for callers: for a folded constant the instruction is not removed and freed. The table-driven pass also calls expandOpcode253, which already rewrites its instruction in place, so a surviving pointer should be nothing new to it. The comment at the top says that the original of opcode 252 is freed last, so it has to mention the exception. The feature 27 check still comes first, which means a vector core hands constants to its routine as it does now, and a missing routine there is still an error.

The limits now matter in two places, the emitted operands and the folding comparisons. I give the signed lower clamp, the two upper limits and the signed saturation value names and use them in both, so that the two paths cannot drift apart. The emitted operands keep the same numbers, so the sequence for a temporary source is unaffected. Reading a float from its bits goes through std::memcpy, which is why cstring is needed.

Tests should pin down the unsigned inputs 3.0, -2.5 and 5000000000.0, and the signed inputs -3.0, -2147483648.0 and 3000000000.0, the last of which must give 0x7FFFFFFF. Each should leave one constant move and no new temporaries. Next to them, 2.5 and a NaN should still expand to the full sequence, and a constant source on a feature 27 core should still reach the vector routine. The existing cases that convert t2 have a temporary source, so they never enter the folding path.

@@ -1,5 +1,7 @@
 // Expansion of opcodes 24, 252 and 253 into encodable instruction sequences.
 #include "machineopt/phases/PseudoOpcodeExpansion.h"
+
+#include <cstring>
 
 #include "machine/BackendError.h"
 #include "machine/BackendState.h"
@@ -17,12 +19,21 @@
 // chain of helper instructions in front of the original, each writing a fresh temporary that later
 // ones read, and end in a select that takes over the original's destination. The original marks
 // the insertion point and supplies the operands, so it is removed and freed last. Opcode 253 is
-// instead rewritten in place, and opcode 252 goes to the caller's vector routine on cores with
-// feature 27.
+// instead rewritten in place, and so is opcode 252 when its source is a constant whose result is
+// certain. On cores with feature 27 opcode 252 goes to the caller's vector routine, whatever its
+// source.
 constexpr std::uint32_t TEST_GREATER_OR_EQUAL = 3;
 constexpr std::uint32_t BANK_ZERO = 48;
 constexpr std::uint32_t BANK_TWO_TO_MINUS_16 = 39;
 constexpr std::uint32_t BANK_ALL_ONES = 56;
+
+// The range of opcode 252 as float bits: the signed lower clamp (-2147483648.0) and the first
+// value too large for signed (2147483648.0) and unsigned (4294967296.0) output.
+constexpr std::uint32_t SIGNED_LOWEST_BITS = 0xCF000000u;
+constexpr std::uint32_t SIGNED_LIMIT_BITS = 0x4F000000u;
+constexpr std::uint32_t UNSIGNED_LIMIT_BITS = 0x4F800000u;
+// What signed output saturates to.
+constexpr std::uint32_t SIGNED_LARGEST = 0x7FFFFFFFu;
 
 // A new instruction writing a fresh format-0 temporary, placed before `before`.
 HwInstruction* newBefore(BackendState* state, HwInstruction* before, std::uint32_t opcode, std::uint32_t* temporary) {
@@ -63,6 +74,47 @@
   copyPredicate(state, select, replaced);
   insertInstructionBefore(state, replaced->block, select, replaced);
   return select;
+}
+
+float floatOfBits(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The 32 bits a source holds when they are known here: an immediate or the bank's zero.
+bool getConstantBits(const HwArgument& source, std::uint32_t* bits) {
+  if (source.dataFormat != FORMAT_WORD || source.isIndexed()) return false;
+  if (source.registerType == REG_IMMEDIATE) {
+    *bits = source.registerNumber;
+    return true;
+  }
+  if (source.registerType == REG_HARDWARE_CONSTANT && source.registerNumber == BANK_ZERO) {
+    *bits = 0;
+    return true;
+  }
+  return false;
+}
+
+// The integer that opcode 252 makes of a constant, with the clamp and saturation of the expanded
+// sequence. False when the result is up to the hardware: for a NaN, and for a value within the
+// range that has a fraction to round.
+bool foldFloatToInteger(std::uint32_t bits, bool isSigned, std::uint32_t* result) {
+  if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return false;
+  const float value = floatOfBits(bits);
+  if (value <= (isSigned ? floatOfBits(SIGNED_LOWEST_BITS) : 0.0f)) {
+    *result = isSigned ? 0x80000000u : 0u;
+    return true;
+  }
+  if (value >= floatOfBits(isSigned ? SIGNED_LIMIT_BITS : UNSIGNED_LIMIT_BITS)) {
+    *result = isSigned ? SIGNED_LARGEST : 0xFFFFFFFFu;
+    return true;
+  }
+  // The checks above keep the value well inside 64 bits, so the conversion is defined.
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  if (static_cast<float>(whole) != value) return false;
+  *result = static_cast<std::uint32_t>(whole);
+  return true;
 }
 
 // Must come last in an expansion: until then the instruction is the insertion point and the source
@@ -123,7 +175,8 @@
 
 // Clamps the input from below, scales it by 2 to the -16, converts it in two parts and packs them,
 // then lets a select replace results that are too large. For unsigned output, -5.0 is raised to 0
-// by the clamp and 5000000000.0 ends as all ones.
+// by the clamp and 5000000000.0 ends as all ones. A constant source whose result does not depend
+// on rounding becomes a move of that result instead, and the instruction then stays in its block.
 void expandOpcode252(BackendState* state, HwInstruction* inst, VectorFloatToInteger vectorForm) {
   if (inst->opcode != HwOpcode::FLOAT_TO_INTEGER || inst->block == nullptr) raiseBackendErrorInCore(state);
   if (hasCoreFeature(state->core, 27)) {
@@ -136,11 +189,18 @@
   // Parameter word 0 chooses the signed form, which changes the lower clamp, the upper limit, the
   // packing and the saturation value.
   const bool isSigned = paramWords(inst)[0] != 0;
+  // Rewritten where it stands, so the instruction is neither removed nor freed in this case.
+  std::uint32_t bits = 0;
+  std::uint32_t folded = 0;
+  if (getConstantBits(inst->sources[0], &bits) && foldFloatToInteger(bits, isSigned, &folded)) {
+    convertToConstantMove(state, inst, folded);
+    return;
+  }
   std::uint32_t t1 = 0;
   HwInstruction* clamp = newBefore(state, inst, HwOpcode::MAXIMUM, &t1);
   transferSourceArgument(state, clamp, 0, inst, 0);
   if (isSigned)
-    setSourceRegister(state, clamp, 1, REG_IMMEDIATE, 0xCF000000u, FORMAT_WORD);
+    setSourceRegister(state, clamp, 1, REG_IMMEDIATE, SIGNED_LOWEST_BITS, FORMAT_WORD);
   else
     setSourceRegister(state, clamp, 1, REG_HARDWARE_CONSTANT, BANK_ZERO, FORMAT_WORD);
   std::uint32_t t2 = 0;
@@ -149,7 +209,7 @@
   // The limits are 2147483648.0 for signed and 4294967296.0 for unsigned output, each one above
   // the largest result. The final select tests this difference: a signed input of 3000000000.0
   // leaves 852516352.0, which is at least zero, so the saturated value is taken.
-  setSourceRegister(state, limit, 1, REG_IMMEDIATE, isSigned ? 0x4F000000u : 0x4F800000u, FORMAT_WORD);
+  setSourceRegister(state, limit, 1, REG_IMMEDIATE, isSigned ? SIGNED_LIMIT_BITS : UNSIGNED_LIMIT_BITS, FORMAT_WORD);
   paramWords(limit)[3] = 1;
   std::uint32_t t3 = 0;
   HwInstruction* scaled = newBefore(state, inst, HwOpcode::MULTIPLY, &t3);
@@ -200,7 +260,7 @@
     setSourceRegister(state, pack, 1, REG_IMMEDIATE, 0, FORMAT_WORD);
     HwInstruction* select = replaceBySelect(state, inst, false);
     setTemporarySource(state, select, 0, t2);
-    setSourceRegister(state, select, 1, REG_IMMEDIATE, 0x7FFFFFFFu, FORMAT_WORD);
+    setSourceRegister(state, select, 1, REG_IMMEDIATE, SIGNED_LARGEST, FORMAT_WORD);
     setTemporarySource(state, select, 2, t7);
   }
   removeAndFree(state, inst);
